The harness option tests set all the options in a single run, so they ask for just one scene. A scene whose command-line name stopped working could go unnoticed. Check that every scene can be asked for by its name, including any scene added later, because key scripts and traces rely on those names.

The tests have one case for no arguments, one that sets every option at once, and one for refused argument lists. A single argument list that sets everything names one scene, so the mapping from name to SceneId is checked for that scene alone. SceneId.h declares four scenes: title, select, game and edit. If the parser stopped accepting select, or turned it into the wrong id, the run that sets every option would probably still pass.

I could write out the four names with their expected ids, but that copy would have to be kept up by hand, and a new scene would be missed until someone remembered it. SceneList already pairs each id with the name used on the harness's command line, and it should reach this test through HarnessOptions.h. Looping over it covers a new scene as soon as it gets its line. The price is that the test does not notice a renamed scene, since the expected name comes from the same table. What it pins down is that the parser agrees with the table.

The title scene needs care, because SceneId::Title is also the default value of options.scene. With a fresh HarnessOptions, a parser that accepted the arguments --scene title but ignored the value would still pass. I therefore start options.scene at SceneId::Game when title is asked for, and at SceneId::Title for the others. This tells the cases apart as long as the parser does not reset the options first, which I still have to check; the expectation holds either way.

For --scene select, the loop starts from SceneId::Title and expects SceneId::Select. For --scene title, it starts from SceneId::Game and expects SceneId::Title. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse result, so that one refused name does not hide the scenes after it, and each failure message carries the scene's name. The comment at the top describes the tests one by one, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseHarnessOptions, which fills a HarnessOptions from the argument list and a default
  * data directory, returning false with a message in error on bad input. One test checks the values
- * when no argument is given, one sets every option at once, and one runs a list of bad argument
- * lists, each of which must be refused with a non-empty one-line reason.
+ * when no argument is given, one sets every option at once, one asks for each scene by its name, and
+ * one runs a list of bad argument lists, each of which must be refused with a non-empty one-line
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(options.traceFile, "t.jsonl");
 }
 
+TEST(HarnessOptions, ReadsEverySceneByItsName)
+{
+    for (const SceneEntry& scene : SceneList) {
+        const std::string name(scene.name);
+        HarnessOptions options;
+        // Start from another scene, so that asking for the default one has something to change.
+        options.scene = scene.id == SceneId::Title ? SceneId::Game : SceneId::Title;
+        std::string error;
+        EXPECT_TRUE(Parse({"--scene", name}, options, error)) << name << ": " << error;
+        EXPECT_EQ(options.scene, scene.id) << name;
+    }
+}
+
 TEST(HarnessOptions, RejectsBadOptionsWithAOneLineReason)
 {
     // Refused: an unknown option, a missing value, a negative or partly numeric frame count, an
